The `--help` text restates every option by hand: its letter, its long name, its value placeholder and its column padding. The table that drives the argument scan holds much of the same information separately. Nothing ties the two together, so an option can be added, renamed or given a value in the table while the help keeps the old story. Please make the option list in the help follow from the same definitions the scanner uses. The help output must stay identical to today's, and parsing and error messages must not change either.

Today an option is described twice. `kOptions` holds rows such as `{"jobs", 'j', true}`, and `UsageText` holds a literal that begins `  -j, --jobs=N     count at most N files at once (1 to `. The letter, the long name and the fact that a value is expected appear in both places. The compiler checks neither copy against the other.

The failure this allows is quiet. If someone changes the letter of `follow` in `kOptions`, the scanner gets the new letter while the help still says `-L`. If someone adds a row and forgets the literal, the option exists but the help does not mention it. The comment above `OptionIndex` tells a maintainer to add an enum entry, a row and a case in `ParseCommandLine`, but it does not mention the help at all.

I want one row per option that carries everything about its spelling and its description. The row keeps the name and the letter, replaces the boolean with the placeholder the help prints for the value, and adds the help text. A null placeholder means the option takes no value. That removes a chance to contradict ourselves, because a separate boolean could say one thing while the placeholder says another.

`CommandLineOption` belongs to the platform header and describes what a scanner needs, so help text has no place in it. `ScanCommandLine` also takes a span of exactly that type. I therefore keep `kOptions` under its present name and type of element, but compute it from the richer rows in a constexpr lambda. `LongName` and `Letter` can go on indexing `kOptions`, and the table is still finished at compile time.

A lighter alternative is to keep the help literal and have a test search it for every long name. That would catch a missing option, but it would not easily catch a wrong letter or a stale placeholder, and the duplication would remain. The opposite extreme is to put a handler in every row and drop the enum. That goes beyond the help problem, so I leave the enum in place, along with the rule that its order matches the rows.

Order needs care. The help prints `--json` directly after `--quiet`, whereas `kOptions` has `json` as its last row. If the help simply followed the present row order, `--json` would move to the bottom of the list. I move the `json` row and `kJson` together to the position after `quiet`, so the row order becomes the order the help already has.

That move must not disturb anything else that depends on row order. The existing comment says the order decides how names appear in an ambiguity error, with `--jobs` before `--json`. After the move `jobs` is row 2 and `json` is row 4, so that relation holds. Among the ten names only those two begin with the same letter, so no other pair can be ambiguous. The indexes stay consistent because the enum and the rows move in step.

The layout can be stated as a small rule. Descriptions start after 19 characters, and continuation lines are indented by 19 blanks. An option without a letter gets six blanks where `  -j, ` would stand. For `--jobs=N` the spelling takes 14 characters, so five blanks follow. For `--decompress` it takes 18, so one blank follows, just as the literal has it today.

`--exclude=GLOB` is the exception. With its six leading blanks it is 20 characters long and already past the column. The present literal puts two blanks after it and starts the description there, while the next line, `wins over --glob`, returns to the usual indent. So when the spelling reaches or passes the column I append two blanks, and otherwise I pad up to the column. That one condition reproduces all ten entries.

The other special case is the job limit. `UsageText` currently splices in `std::to_string(kMaxJobs)` so that the help and `ParseJobs` agree on the bound. A constexpr row of `const char*` cannot contain a runtime string, and writing 4096 into the text would bring back the kind of duplication I want to remove. I let `%` in a help text stand for `kMaxJobs` and expand it when the entry is built. None of the present descriptions contains a percent sign, so nothing else is affected.

Take the jobs option as a worked case. Under the present code its first help line is assembled from a literal, the number and `);`, giving `  -j, --jobs=N     count at most N files at once (1 to 4096);`. Under the new code the row holds `"N"` and `count at most N files at once (1 to %);`. The letter and name come from the row, five blanks pad it out, and `%` becomes 4096. The result is the same line, and the one about the processor count follows at the same indent.

The difference shows when a row changes. If `glob` were given the placeholder `PATTERN`, today's help would go on printing `--glob=GLOB` until someone also edited the literal, and the table has nowhere to record a placeholder at all. With the new rows the heading becomes `--glob=PATTERN`. That spelling is also 20 characters long, so its description follows after two blanks. The prose inside the description still has to be written by a person, which is reasonable.

The opening paragraph and the exit status section stay as literals, because they do not describe individual options. The comment above `UsageText` about splicing `kMaxJobs` would no longer fit there, so that explanation moves to the row definition, where `%` is introduced. The file comment should also say that the help is built from the rows. Since the new code uses `std::size_t` for the column and the loops, I include `<cstddef>` directly.

A test should pin the whole help text as one string, since padding is where a generated list can go wrong without anyone noticing. If that is too rigid, the entries worth checking exactly are `--exclude=GLOB` for the overflow, `--decompress` for the single blank, `--json` for the missing letter and its position after `--quiet`, and `--jobs=N` for the limit. A check that `--j` still names `--jobs` before `--json` would cover the moved row. The existing tests already compare the printed help with `UsageText()`, which shows that the text reaches the stream but not that its layout is right.

@@ -3,13 +3,14 @@
  * the version or is wrong. ScanCommandLine splits the arguments by the option table;
  * ParseCommandLine folds the items in order into one result and returns at the first help, version
  * or error item. Both sides share option positions: an item's index is a row of kOptions and an
- * OptionIndex value at once. ReportCommandLine then picks the stream and exit code from the
- * action.
+ * OptionIndex value at once. UsageText builds the option list of the help from the same rows.
+ * ReportCommandLine then picks the stream and exit code from the action.
  */
 #include "app/command_line.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/command_line.h"
@@ -21,35 +22,73 @@
 namespace subscount {
 namespace {
 
-// The values are row numbers of kOptions, so both lists must keep the same order. A new option
+// The values are row numbers of kOptionRows, so both lists must keep the same order. A new option
 // needs an entry at the same place in each and a case in ParseCommandLine.
 enum OptionIndex {
   kHelp,
   kVersion,
   kJobs,
   kQuiet,
+  kJson,
   kRecursive,
   kFollow,
   kGlob,
   kExclude,
-  kDecompress,
-  kJson
+  kDecompress
 };
 
-// A row holds the long name, the letter ('\0' for none) and whether the option takes a value. Row
-// order also sets the order of names in an ambiguity error: '--jobs' before '--json'.
-constexpr std::array<CommandLineOption, 10> kOptions = {{
-    {"help", 'h', false},
-    {"version", 'V', false},
-    {"jobs", 'j', true},
-    {"quiet", 'q', false},
-    {"recursive", 'r', false},
-    {"follow", 'L', false},
-    {"glob", 'g', true},
-    {"exclude", '\0', true},
-    {"decompress", 'z', false},
-    {"json", '\0', false},
+// All that the scan and the help know of one option. In |help| a newline starts a continuation
+// line, and '%' stands for kMaxJobs, so that the help states the same bound that ParseJobs
+// enforces.
+struct OptionRow {
+  const char* name;
+  char letter;             // '\0' for none.
+  const char* value_name;  // As --help prints it; nullptr: takes no value.
+  const char* help;        // Without a newline at the end.
+};
+
+// Row order is the order of the options in the help. It also sets the order of names in an
+// ambiguity error: '--jobs' before '--json'.
+constexpr std::array<OptionRow, 10> kOptionRows = {{
+    {"help", 'h', nullptr, "print this help and exit"},
+    {"version", 'V', nullptr, "print the version and exit"},
+    {"jobs", 'j', "N",
+     "count at most N files at once (1 to %);\n"
+     "by default the bound follows the processor count"},
+    {"quiet", 'q', nullptr,
+     "print nothing when the run succeeds; failure\n"
+     "lines still appear (with --json: no begin or\n"
+     "end events; errors and the summary still appear)"},
+    {"json", '\0', nullptr,
+     "print JSON Lines (UTF-8) instead of the console\n"
+     "lines: begin, end and error events, then a summary"},
+    {"recursive", 'r', nullptr,
+     "count the files of every subdirectory too, named\n"
+     "by their paths under INPUT_DIR"},
+    {"follow", 'L', nullptr,
+     "with -r, enter symlinks to directories too;\n"
+     "loops are left out"},
+    {"glob", 'g', "GLOB",
+     "count only files that match a GLOB (repeatable);\n"
+     "one without \"/\" matches the name at any depth;\n"
+     "*, ?, [...], and ** across directories"},
+    {"exclude", '\0', "GLOB",
+     "leave out files that match GLOB (repeatable);\n"
+     "wins over --glob"},
+    {"decompress", 'z', nullptr,
+     "count gzip, zstd, xz and bzip2 files by their\n"
+     "decompressed bytes"},
 }};
+
+// The part of each row that ScanCommandLine needs, at the same index.
+constexpr auto kOptions = [] {
+  std::array<CommandLineOption, kOptionRows.size()> options{};
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const OptionRow& row = kOptionRows[i];
+    options[i] = {row.name, row.letter, row.value_name != nullptr};
+  }
+  return options;
+}();
 
 std::string LongName(int option) {
   return std::string("--") + kOptions[static_cast<std::size_t>(option)].name;
@@ -57,6 +96,37 @@
 
 std::string Letter(int option) {
   return std::string(1, kOptions[static_cast<std::size_t>(option)].letter);
+}
+
+// The width of the --help column that holds the spellings of the options.
+constexpr std::size_t kHelpColumn = 19;
+
+// The --help lines of one option: its spellings, then its help text beside them.
+std::string HelpEntry(int option) {
+  const OptionRow& row = kOptionRows[static_cast<std::size_t>(option)];
+  // Blanks take the place of a missing letter, so that the long names line up.
+  std::string entry =
+      row.letter == '\0' ? "      " : "  -" + Letter(option) + ", ";
+  entry += LongName(option);
+  if (row.value_name != nullptr)
+    entry += "=" + std::string(row.value_name);
+  // A spelling too long for the column, as --exclude=GLOB is, gets two blanks after it instead.
+  entry.append(entry.size() < kHelpColumn ? kHelpColumn - entry.size() : 2,
+               ' ');
+  for (const char c : std::string_view(row.help)) {
+    entry += c == '%' ? std::to_string(kMaxJobs) : std::string(1, c);
+    if (c == '\n')
+      entry.append(kHelpColumn, ' ');
+  }
+  return entry + "\n";
+}
+
+// The --help lines of every option, in row order.
+std::string OptionsHelp() {
+  std::string text;
+  for (std::size_t i = 0; i < kOptionRows.size(); ++i)
+    text += HelpEntry(static_cast<int>(i));
+  return text;
 }
 
 // A whole decimal number from 1 to kMaxJobs, digits only: from_chars takes
@@ -173,7 +243,7 @@
   return result;
 }
 
-// kMaxJobs is spliced in so that the help states the same bound that ParseJobs enforces.
+// The option list comes from kOptionRows; only the text around it is written out here.
 std::string UsageText() {
   return "Usage: subscount [OPTIONS] INPUT_DIR WORK_DIR\n"
          "Count the records of every file of INPUT_DIR in parallel and write\n"
@@ -183,30 +253,9 @@
          "  WORK_DIR         receives Parse.Cfg\n"
          "A missing operand is \"/\"; operands after the second are ignored.\n"
          "\n"
-         "Options (before, between or after the operands; \"--\" ends them):\n"
-         "  -h, --help       print this help and exit\n"
-         "  -V, --version    print the version and exit\n"
-         "  -j, --jobs=N     count at most N files at once (1 to " +
-         std::to_string(kMaxJobs) +
-         ");\n"
-         "                   by default the bound follows the processor count\n"
-         "  -q, --quiet      print nothing when the run succeeds; failure\n"
-         "                   lines still appear (with --json: no begin or\n"
-         "                   end events; errors and the summary still appear)\n"
-         "      --json       print JSON Lines (UTF-8) instead of the console\n"
-         "                   lines: begin, end and error events, then a "
-         "summary\n"
-         "  -r, --recursive  count the files of every subdirectory too, named\n"
-         "                   by their paths under INPUT_DIR\n"
-         "  -L, --follow     with -r, enter symlinks to directories too;\n"
-         "                   loops are left out\n"
-         "  -g, --glob=GLOB  count only files that match a GLOB (repeatable);\n"
-         "                   one without \"/\" matches the name at any depth;\n"
-         "                   *, ?, [...], and ** across directories\n"
-         "      --exclude=GLOB  leave out files that match GLOB (repeatable);\n"
-         "                   wins over --glob\n"
-         "  -z, --decompress count gzip, zstd, xz and bzip2 files by their\n"
-         "                   decompressed bytes\n"
+         "Options (before, between or after the operands; \"--\" ends them):"
+         "\n" +
+         OptionsHelp() +
          "\n"
          "Exit status:\n"
          "  0  every file was counted and Parse.Cfg holds the total\n"
